The chart tests cover only one kind of plan: a variable rate with a bonus part and a repayment that shortens the term. Nothing checks how the monthly payment is drawn in three ordinary cases. These are a fixed-rate loan whose payment stays level, a loan repaid with equal principal whose payment falls every month, and a repayment that lowers the instalments. Please cover these cases, with the points expected on the chart, and also check where the payment line of the existing variable plan starts. A chart that misplaces or omits a step would mislead people who are comparing loans.

The chart draws a plan's monthly payment as steps, with a point where the payment changes and one more at the last payment. The plan that the tests use for this is `Rising()`, whose payment moves at the rate reviews. That is a good case for the 5年ルール, but it is a single shape. A user of the comparison also meets payments that stay level, payments that fall every month, and payments that drop after a 繰上返済.

The present check on `Rising()` pins the x of the last instalment point and requires neighbouring steps to differ in height. It also expects a point at x = 60 that carries payment 61. This last expectation settles the convention I rely on: the step for payment n starts at n - 1. The same convention puts payment 1 at x = 0, but no check names that first point directly. I pin it with `EXPECT_EQ(lines.instalments.front(), QPointF(0, ...))`, using the payment of the first row.

For the other shapes I need a base plan without distractions. `Level()` borrows 30,000,000 yen at a rate of 1500, which means 1.5 %, with the first payment in April 2025. It leaves everything else at the defaults of `Plan`, which are a fixed rate, equal instalments, 35 years, no bonus part and no repayments. Each row of its schedule is therefore an ordinary monthly payment, so a row's index and its payment number differ by exactly one.

The level case gives about 91,855 yen a month. Its line should start at x = 0 and stay at that height until the last payment. That last payment settles what the rounding has left over, so it may differ by a few yen and start a step of its own. I do not want to fix that amount, because it depends on how `RunPlan` rounds. Instead, the test requires the second point to lie at x = 419 or later for 420 payments, which holds whether or not the last payment differs.

I also check that every row except the last carries the height of the first point. Without this, a chart that missed a change in the payment could still look correct in the level test. With it, the rows and the line have to agree that the payment is level.

Equal principal is the opposite extreme. The principal is about 71,428 yen each month, and the first month's interest at 1.5 % is 37,500 yen. The interest then falls by roughly 89 yen a month, so no two consecutive payments are the same and each one must start a step. The test expects one point per row plus the closing one, and compares the point at index i with `QPointF(i, payment)`. A chart that merged small changes, or placed a step one month late, would fail here, while the large jumps of `Rising()` could hide the merging.

The third case repays 2,000,000 yen after payment 100 with `RepaymentEffect::LowerInstalments`. A repayment has a row of its own, numbered as the payment it follows. Payment 100 is therefore at index 99, the repayment at index 100 and payment 101 at index 101. The instalment falls from about 91,855 yen to roughly 84,000 yen, and the second point of the line should be exactly x = 100 with the payment of row 101. The 2,000,000 yen itself must not appear as a step, and requiring this point to come straight after the first one rules that out. The next point may come only at the last payment.

I considered running all these plans through one loop that applies the same general property. Such a loop would say that each payment lies on some step, but it would not state which shape each plan should have. Separate tests with explicit points are easier to read, and when one fails its name tells which kind of plan is drawn wrongly. I also take the heights from the rows instead of writing yen amounts, because the subject here is the chart and the schedule's arithmetic probably has its own tests.

The indexing needs some care. Each new test uses `ASSERT_GE`, `ASSERT_EQ` or `ASSERT_GT` on the sizes before it reads a fixed position, so a short list fails cleanly instead of reading past the end. In the repayment test, `ASSERT_TRUE` on row 100 confirms that the row really is the repayment before its neighbours are compared.

With two base plans in place, a reader has to know which one fits which purpose, so I put a short comment above each. The comment at the top should also mention that the payment is checked level, falling and stepped. The painting test does not depend on any of this, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The plans' chart: the balance and the monthly payment it draws for each
-// plan, and each plan in its colour on light and dark backgrounds.
+// plan, whether the payment stays level, falls or moves in steps, and each
+// plan in its colour on light and dark backgrounds.
 #include "planchart.h"
 #include "planschedule.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A variable rate that rises in the sixth year, with a bonus part and a
+// repayment that shortens the term.
 Plan Rising()
 {
     Plan plan;
@@ -28,6 +31,16 @@
     return plan;
 }
 
+// One rate throughout, with neither a bonus part nor repayments.
+Plan Level()
+{
+    Plan plan;
+    plan.loan = 30'000'000;
+    plan.firstPayment = QDate(2025, 4, 30);
+    plan.rates.first = 1500;
+    return plan;
+}
+
 TEST(PlanChart, DrawsTheBalanceAfterEveryLineAndTheMonthlyPaymentAsSteps)
 {
     const PlanOutcome outcome = RunPlan(Rising());
@@ -42,6 +55,7 @@
     // where the payment changes; the bonus payments and the repayment are
     // not steps of their own.
     ASSERT_GE(lines.instalments.size(), 3);
+    EXPECT_EQ(lines.instalments.front(), QPointF(0, double(outcome.rows.front().payment)));
     EXPECT_EQ(lines.instalments.back().x(), outcome.rows.back().number);
     for (qsizetype i = 1; i + 1 < lines.instalments.size(); ++i)
         EXPECT_NE(lines.instalments[i].y(), lines.instalments[i - 1].y()) << i;
@@ -55,6 +69,49 @@
     }
     // Under the 5年ルール the payment changes at the reviews: payment 61 starts a step.
     EXPECT_TRUE(lines.instalments.contains(QPointF(60, double(outcome.rows[60].payment))));
+}
+
+TEST(PlanChart, DrawsALevelPaymentFlatUpToTheLastPayment)
+{
+    const PlanOutcome outcome = RunPlan(Level());
+    const ChartLines lines = PlanChartLines(outcome);
+    ASSERT_GE(lines.instalments.size(), 2);
+    EXPECT_EQ(lines.instalments.front(), QPointF(0, double(outcome.rows.front().payment)));
+    for (qsizetype i = 0; i + 1 < outcome.rows.size(); ++i)
+        EXPECT_EQ(double(outcome.rows[i].payment), lines.instalments.front().y()) << i;
+    // Only the last payment, which settles what is left, may differ.
+    EXPECT_GE(lines.instalments[1].x(), outcome.rows.back().number - 1);
+}
+
+TEST(PlanChart, DrawsAStepForEveryPaymentOfEqualPrincipal)
+{
+    Plan plan = Level();
+    plan.method = RepaymentMethod::EqualPrincipal;
+    const PlanOutcome outcome = RunPlan(plan);
+    const ChartLines lines = PlanChartLines(outcome);
+    // The interest falls with the balance: no two payments in a row are alike.
+    ASSERT_EQ(lines.instalments.size(), outcome.rows.size() + 1);
+    for (qsizetype i = 0; i < outcome.rows.size(); ++i)
+        EXPECT_EQ(lines.instalments[i], QPointF(double(i), double(outcome.rows[i].payment))) << i;
+}
+
+TEST(PlanChart, StartsAStepWhereARepaymentLowersTheInstalments)
+{
+    Plan plan = Level();
+    PlannedRepayment repayment;
+    repayment.afterPayment = 100;
+    repayment.amount = 2'000'000;
+    repayment.effect = RepaymentEffect::LowerInstalments;
+    plan.repayments = {repayment};
+    const PlanOutcome outcome = RunPlan(plan);
+    const ChartLines lines = PlanChartLines(outcome);
+    // The repayment's own row stands between payments 100 and 101.
+    ASSERT_GT(outcome.rows.size(), 101);
+    ASSERT_TRUE(outcome.rows[100].repayment);
+    EXPECT_LT(outcome.rows[101].payment, outcome.rows[99].payment);
+    ASSERT_GE(lines.instalments.size(), 3);
+    EXPECT_EQ(lines.instalments[1], QPointF(100, double(outcome.rows[101].payment)));
+    EXPECT_GE(lines.instalments[2].x(), outcome.rows.back().number - 1);
 }
 
 TEST(PlanChart, DrawsEachPlanInItsColourOnLightAndDark)
